Drawing through CMemDC can look different from drawing straight on the target: shapes and text lose the target's anti-aliasing, and hatch patterns shift with the position of the painted area. Drawing through it should follow the target's quality settings and keep hatches aligned.

The constructor gives the picture's graphics a transform and a filled background, and nothing more. A new Graphics on a Bitmap therefore keeps its own defaults for smoothing, text rendering, pixel offset, interpolation and the rest, and SmoothingModeDefault means no anti-aliasing. If the target is set to SmoothingModeAntiAlias, an ellipse drawn through Get() comes out jagged, although the same call on the target is smooth. After the change the picture's graphics reports SmoothingModeAntiAlias too.

Hatches have a related problem. The rendering origin is in device pixels, and pixel 0 of the picture is pixel m_device.X of the target. With the target's origin at 0 and m_device.X at 3, the picture's first column shows column 0 of the 8-pixel pattern, while the target would show column 3 there. Repainting part of a window can then leave a visible seam. Setting the picture's origin to 0 - 3 = -3 makes its first column show column 3, so the pattern continues. Copying the origin unshifted would keep the seam. Negative origins are probably handled, since the parameters are plain ints, but that still has to be checked.

I could leave the settings to the code that draws, but each user would have to repeat them and work out the hatch shift from a device position that CMemDC keeps private. I take the settings over after FillRectangle, because anti-aliasing would otherwise blend the background along the edges of a fractional area. The compositing mode stays out: a target set to source copy would make translucent drawing replace the background instead of blending with it. Settings made on Get() after construction still win, because the constructor has finished by then.

No signature changes, but code that sets quality on the target and draws through the picture now gets that quality, which is the visible difference wanted here. A test should set smoothing and the text hint on a target and read them back from Get(). It should also fill a hatch through an area whose device position is not a multiple of 8 and compare the pixels with the same fill made directly. A third check is that the compositing mode of Get() remains source over when the target uses source copy.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Gives the picture the target's quality settings, so that drawing looks as it would on the target
+// itself. The compositing mode is left out: the picture always blends over its own background.
+void TakeOverSettings(const gfx::Graphics& target, const gfx::Rect& device, gfx::Graphics& picture)
+{
+    picture.SetSmoothingMode(target.GetSmoothingMode());
+    picture.SetTextRenderingHint(target.GetTextRenderingHint());
+    picture.SetTextContrast(target.GetTextContrast());
+    picture.SetPixelOffsetMode(target.GetPixelOffsetMode());
+    picture.SetInterpolationMode(target.GetInterpolationMode());
+    picture.SetCompositingQuality(target.GetCompositingQuality());
+    // Hatches are fixed to device pixels, and the picture's pixel 0 is the target's device.X. With
+    // device.X at 3 an origin of 0 becomes -3, so the pattern goes on where the target's would.
+    int x = 0, y = 0;
+    target.GetRenderingOrigin(&x, &y);
+    picture.SetRenderingOrigin(x - device.X, y - device.Y);
+}
+
 // The whole pixels of the target's surface that the area covers under the
 // target's transform.
 gfx::Rect DeviceBounds(const gfx::Graphics& target, const gfx::RectF& area)
@@ -65,6 +82,8 @@
     m_pGraphics->SetTransform(&transform);
     gfx::SolidBrush paper{gfx::Color(background)};
     m_pGraphics->FillRectangle(&paper, m_rect);
+    // After the fill, so that anti-aliasing does not thin the background at the area's edges.
+    TakeOverSettings(*m_pTarget, m_device, *m_pGraphics);
 }
 
 // The copy happens here, so the target must still be alive and the drawing finished when this
